DefaultIsTheGeneratorsOutputForItsFixedSeed can give a verdict that has nothing to do with the generator. It fails when the source or build directory has a space or another shell-special character in its path. It also deletes its output file only when it reaches its last line, so a file left by a broken-off run can later be compared in place of fresh output. The test should work with such paths, and should exercise one itself wherever python3 is available. It should judge only output from the current run, leave no file behind when it ends early, and say what went wrong if the generator fails or writes nothing.

The test runs tools/gen_cipher_profile.py through std::system and compares the JSON it writes with the shipped default. The comparison itself is sound. The weakness is in the steps around it: how the command line is built, and how the output file is handled before and after the run.

The command is a plain concatenation of "python3 ", the script path under HALL_SOURCE_DIR, a space and the output path under HALL_BINARY_DIR. std::system hands that string to a shell, which splits it at blanks and interprets quotes, dollar signs and parentheses. Neither path is quoted, so the test depends on where the project happens to be checked out. DefaultJson opens its file through std::ifstream, where a blank in the path does no harm, so this dependence comes purely from the shell.

Take a build directory of /home/dev/my build. At present the shell passes the script two arguments, /home/dev/my and build/gen_cipher_profile_check.json, instead of one. Depending on how the script treats a surplus argument, it either rejects the call or writes to /home/dev/my. In the first case the exit status assertion fails. In the second case the test opens a path that this run never wrote. With each path quoted, the script receives the single argument that starts with /home/dev/my build/, and the test reads that same path.

The second problem is the lifetime of the file. std::remove is the last statement of the test, after the ASSERT_EQ on the exit status and after a parse that can throw. If either one ends the test early, the file stays on disk. Nothing clears the path before the generator runs, so a later run in which the generator exits with 0 but writes nothing there would parse the old file. If that file happens to equal the default, the test passes without having looked at any new output. The existing comment explains why the comparison is an EXPECT, namely so that the deletion still happens, but that covers only a mismatch.

For the quoting I want a small function that wraps a string in single quotes. Putting double quotes into the literals would be shorter, but a POSIX shell still expands dollar signs and backquotes inside double quotes. Within single quotes the only special character is the single quote itself, so one rule is enough: close the quotes, write an escaped quote, and open them again. For example, a b becomes 'a b', and it's becomes 'it'\''s'. The test already relies on a POSIX shell, because its probe redirects to /dev/null, so this adds no new platform requirement.

For the file I prefer an object that owns the path over more calls to std::remove. An extra call before the command would deal with the leftover, but the early exits would still leave a file behind. A destructor runs on a normal end, on the return hidden in a failed ASSERT, on GTEST_SKIP and on an exception that googletest catches. The constructor also removes whatever is at the path, which covers a process that was killed before any destructor could run.

The two removals should treat errors differently. In the constructor, std::filesystem::remove returns false when the path does not exist, which is the usual case. It throws when an existing file cannot be deleted, and that should fail the test, because the output could then no longer be trusted as new. The destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. The std::ifstream is declared after the owning object, so it is closed before the file is deleted.

Quoting that is only needed in unusual directories would hardly ever be exercised. I therefore give the output file a name with blanks and an apostrophe in it. Any machine with python3 then runs both branches of the quoting function, and a mistake there shows up as a failed command or a missing file. This seems better than a separate test for the helper, because the real shell judges the result.

Once the path starts out empty, a generator that exits with 0 without writing leads to an ifstream that is not open. Parsing that stream would throw a JSON syntax error, which points to malformed output instead of missing output. An ASSERT_TRUE on is_open, with the path in its message, states the actual cause. The exit status assertion should print the command as well, since the quoted text is the first thing to check when it fails.

The comparison of parsed values stays as it is, and so does the skip when python3 is missing. The part of the comment about deleting the file after a mismatch is no longer the reason for the EXPECT, so it has to go. The includes need cstdlib for std::system and filesystem for the removal. cstdio probably served only std::remove, so it can go too. Client and server load the same profile file, so a test that ties that file to its generator should fail only when the two really disagree or the generator does not work.

@@ -3,7 +3,8 @@
 
 #include "gamenet/CipherProfile.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,41 @@
     std::ifstream in(kDefault);
     return nlohmann::json::parse(in);
 }
+
+// Wraps text in single quotes for the POSIX shell behind std::system, so that blanks and other
+// special characters stay part of one argument. A single quote cannot stand inside such quotes, so
+// each one closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The path of a file that another program writes for a test. Whatever an earlier run left there is
+// removed first, so the test can read only new output. The destructor removes the file again, also
+// when a failed assertion or an exception ends the test early.
+class ScratchFile {
+public:
+    // Throws when an old file cannot be removed, which fails the calling test.
+    explicit ScratchFile(const std::string& path) : m_path(path) { std::filesystem::remove(m_path); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(CipherProfile, DefaultLoadsWithInverseTables) {
     const CipherProfile profile = CipherProfile::LoadFile(kDefault);
@@ -47,19 +83,22 @@
 }
 
 TEST(CipherProfile, DefaultIsTheGeneratorsOutputForItsFixedSeed) {
-    const std::string out = HALL_BINARY_DIR "/gen_cipher_profile_check.json";
-    const std::string command = "python3 " HALL_SOURCE_DIR "/tools/gen_cipher_profile.py " + out;
+    // The blanks and the apostrophe in the name exercise the quoting even where the source and
+    // build directories have plain names.
+    const ScratchFile out(HALL_BINARY_DIR "/gen cipher profile's check.json");
+    const std::string command = "python3 " + ShellQuoted(HALL_SOURCE_DIR "/tools/gen_cipher_profile.py") +
+                                " " + ShellQuoted(out.Path());
     // Probes for the interpreter first, so that a machine without python3 skips the test instead
     // of failing the assertion on the generator's exit status.
     if (std::system("python3 -c '' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3 not available";
     }
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream generated(out);
-    // Comparing parsed values makes key order and white space irrelevant. As an EXPECT it lets the
-    // test go on after a mismatch and delete the generated file.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream generated(out.Path());
+    // An exit status of 0 does not prove that the generator wrote to the path it was given.
+    ASSERT_TRUE(generated.is_open()) << "no generated file at " << out.Path();
+    // Comparing parsed values makes key order and white space irrelevant.
     EXPECT_EQ(nlohmann::json::parse(generated), DefaultJson());
-    std::remove(out.c_str());
 }
 
 TEST(CipherProfile, NumbersAndHexTextsBothCount) {
